The expected output in the test for defaults MySQL cannot hold spells out the same error message three times, and only the value and the column differ. State that wording once, so the cases are easy to read and a change of message needs one correction. The test must still compare the complete output exactly.

The test compares r->out for both the server run and the dump run with one long literal. Between the "Converting database" line and the "Converting table d(1 records)" line, that literal holds three reports of the same shape: an "Error:" line, then a line starting with "d: The default value" and ending with "MySQL has no such value". Only the value and the column change. Each report is split over three source lines, so the pairs that matter, infinity with day, -infinity with at and NaN with ratio, are buried in repeated text. A change to the wording would need the same correction three times.

I want a small function beside the test that takes the value and the column and returns the complete two-line report. The expectation then becomes the opening line, three calls and the closing line. I keep the table name d fixed inside the function, because all three reports concern that table and a third parameter would always receive the same argument. I also prefer three explicit calls to a loop over pairs, since the calls show the required order directly. Searching the output for each message separately would be shorter too, but it would no longer catch an extra line or a wrong order, so the comparison stays an equality on the whole output.

For infinity and day, the present literal gives "Error:", a newline, then "d: The default value 'infinity' of column 'day' is left out: MySQL has no such value" and a newline. The function gives exactly the same characters for those two arguments. For -infinity and at, the minus sign is simply part of the value, so it lands inside the quotes as it does now.

The details to watch are the newline after "Error:", the newline that ends each report, and the single space between "MySQL" and "has", which currently sits at a break between two adjacent literals. The exit code check and the loop over both runs need no change. No new case is needed either, because the existing equality already pins every character of the assembled text.

@@ -176,6 +176,12 @@
                              return info.param == route::server ? "Server" : "Dump";
                          });
 
+// What a run prints for a default `value` of table d's `column` that MySQL cannot hold.
+std::string left_out(const std::string& value, const std::string& column) {
+    return "Error:\nd: The default value '" + value + "' of column '" + column +
+           "' is left out: MySQL has no such value\n";
+}
+
 // Not parameterized: convert_both_ways runs both routes. The infinity and NaN defaults cannot be
 // held, so each route reports them, ends with exit code 1 and still converts the table's one row.
 TEST(Defaults, BinaryDefaultsArriveAndThoseMySqlCannotHoldAreReported) {
@@ -199,18 +205,9 @@
     // Both routes must print the same lines, in this order.
     for (const run_result* r : {&c.server, &c.dump}) {
         EXPECT_EQ(r->code, 1) << r->out << r->err;
-        EXPECT_EQ(r->out, "Converting database " + pg.name() +
-                              "(1 tables)\n"
-                              "Error:\n"
-                              "d: The default value 'infinity' of column 'day' is left out: MySQL "
-                              "has no such value\n"
-                              "Error:\n"
-                              "d: The default value '-infinity' of column 'at' is left out: MySQL "
-                              "has no such value\n"
-                              "Error:\n"
-                              "d: The default value 'NaN' of column 'ratio' is left out: MySQL "
-                              "has no such value\n"
-                              "Converting table d(1 records)\n");
+        EXPECT_EQ(r->out, "Converting database " + pg.name() + "(1 tables)\n" +
+                              left_out("infinity", "day") + left_out("-infinity", "at") +
+                              left_out("NaN", "ratio") + "Converting table d(1 records)\n");
     }
     // MariaDB holds BLOB defaults (10.2.1): a row that takes them holds
     // what PostgreSQL would give it.
